The tests that install JSON allocation hooks each restore the defaults by hand. In the allocation-failure test, the restoring call is the last statement, so an ASSERT that fails earlier leaves the counting hooks installed for whatever runs next in the process. The debug-hook test restores the defaults while its tree is still alive, which the contract of jsonSetHooks rules out. The allocation-failure test also repeats its counter setup before both kinds of parse. Restore the defaults however a test ends, dispose the debug-hook tree before that happens, and remove the repeated setup. Keep every existing check.

The hooks passed to jsonSetHooks are process-wide, so a test that installs them changes allocation for everything that runs after it until somebody puts the defaults back. At present both hook tests do that with an explicit jsonSetHooks(nullptr, nullptr), and the comment at the top of the file records it as a convention. A convention of this kind holds only while control reaches the restoring statement, and a gtest ASSERT is a return in disguise.

FreesEverythingWhenAnAllocationFails shows the weakness. It installs countingMalloc and countingFree, parses the text once without failures, and then runs ASSERT_NE(whole, nullptr). The restoring call comes after the loop, as the last statement. If the first parse ever returns null, the ASSERT leaves the function and the counting hooks stay in place. Any later test in the same process then allocates through them, so one broken parse can blur the results of tests that have nothing to do with hooks.

UsesTheDebugHookInPlaceOfMalloc has a different problem. It restores the defaults directly after the parse, so its ASSERT cannot leave the debug hook behind, but root is still alive at that point. The header says that jsonSetHooks is not to be called while a tree made with the previous hooks is alive. The test gets away with it because debugMalloc returns plain std::malloc memory, and it needs a comment to explain why. I would rather have the test follow the contract than justify an exception to it.

A small RAII class, HookScope, addresses both. Its constructor forwards the three functions to jsonSetHooks and its destructor restores the defaults, so an early return is covered by the language. I delete its copy operations, because a copy would restore the defaults a second time at an unrelated moment. A gtest fixture with a TearDown would also restore reliably, but it would move these two tests out of the plain Json suite or force a fixture on all of it. It would also restore only after the test body, while the debug test wants the defaults back halfway through.

In the debug test I put the hook and the tree in an inner block, with the HookScope declared before root. Locals are destroyed in reverse order, so root is disposed first and the hooks are restored afterwards, which is what the header asks for. The checks on s_lastSize, s_lastFile and s_lastLine move into the block with the tree. The jsonCalloc checks stay outside it, so they still run with the default hooks, as they do today.

The other repetition is the pair of assignments to s_allocations and s_failAt in front of each counted parse. They belong together: if the count is not reset, failAt no longer refers to an allocation of the current parse. I fold them and the jsonParse call into parseFailingAt. It returns the raw Json pointer and not a JsonTree, because the test disposes the tree explicitly before it compares s_live with 0.

With concrete values, the first parse sets s_allocations to 0 and s_failAt to -1 today, and parseFailingAt(text, -1) does the same, so needed is read from the same count. For failAt equal to 0, both forms refuse the very first allocation and expect null with s_live at 0. For the text "abc" in quotes, the debug test still expects a last size of 4, three bytes and the NUL. The difference appears only when whole is null: today the function returns with countingMalloc still installed, while with HookScope the defaults are back before the next test starts.

I don't add a test for HookScope itself, since provoking a failed ASSERT on purpose would cost more than the class is worth. What has to stay pinned down is what the two tests already check: a balance of 0 after each refused allocation, and the size, file and line that reach the debug hook. The comment at the top of the file has to change as well, because the tests no longer finish by restoring the defaults themselves.

@@ -2,8 +2,8 @@
  * Checks the JSON tree and its C-style functions: parsing, lookup of members and elements, number
  * conversion, string escapes, the nesting limit and the allocation hooks. Most cases go through
  * parse(), whose JsonTree disposes the tree at the end of its scope. The hooks are set for the
- * whole program rather than per tree, so the tests that install them finish by restoring the
- * defaults.
+ * whole program rather than per tree, so the tests install them through a HookScope, which restores
+ * the defaults at the end of its scope.
  */
 #include "base/Json.h"
 
@@ -231,6 +231,18 @@
     EXPECT_EQ(jsonGetItem(array.get(), nullptr), array->child);
 }
 
+// Installs allocation hooks and restores the defaults at the end of its scope, also when a failed
+// ASSERT leaves the test early. Trees made with the hooks must be disposed before that.
+class HookScope {
+public:
+    HookScope(JsonMallocFn mallocFn, JsonFreeFn freeFn, JsonDebugMallocFn debugMallocFn = nullptr) {
+        jsonSetHooks(mallocFn, freeFn, debugMallocFn);
+    }
+    ~HookScope() { jsonSetHooks(nullptr, nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Counts live blocks and fails the allocation numbered s_failAt.
 int s_allocations = 0;
 int s_live = 0;
@@ -254,14 +266,19 @@
     std::free(pointer);
 }
 
+// Parses the text with the allocation numbered failAt refused; -1 refuses none.
+Json* parseFailingAt(const char* text, int failAt) {
+    s_allocations = 0;
+    s_failAt = failAt;
+    return jsonParse(text);
+}
+
 TEST(Json, FreesEverythingWhenAnAllocationFails) {
     const char* text = R"({"account": "a", "rank": [{"node": 1, "nick": "\u00e9"}, [true, null]], "x": "y"})";
-    jsonSetHooks(countingMalloc, countingFree);
-    s_allocations = 0;
-    s_failAt = -1;
+    const HookScope hooks(countingMalloc, countingFree);
     // A run without failures, to learn how many allocations this text takes. The raw pointer lets
     // the test dispose the tree before it checks the balance.
-    Json* whole = jsonParse(text);
+    Json* whole = parseFailingAt(text, -1);
     const int needed = s_allocations;
     ASSERT_NE(whole, nullptr);
     jsonDispose(whole);
@@ -270,12 +287,9 @@
     // point must be freed and the parse must return null.
     for (int failAt = 0; failAt < needed; ++failAt) {
         SCOPED_TRACE(failAt);
-        s_allocations = 0;
-        s_failAt = failAt;
-        EXPECT_EQ(jsonParse(text), nullptr);
+        EXPECT_EQ(parseFailingAt(text, failAt), nullptr);
         EXPECT_EQ(s_live, 0) << "a partial tree leaked";
     }
-    jsonSetHooks(nullptr, nullptr);
 }
 
 std::string s_lastFile;
@@ -290,17 +304,17 @@
 }
 
 TEST(Json, UsesTheDebugHookInPlaceOfMalloc) {
-    jsonSetHooks(nullptr, nullptr, debugMalloc);
-    // Cleared so that the size checked below must come from this parse.
-    s_lastSize = 0;
-    JsonTree root = parse("\"abc\"");
-    // The tree outlives the debug hook. That works because debugMalloc() hands out plain
-    // std::malloc memory.
-    jsonSetHooks(nullptr, nullptr);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(s_lastSize, 4u) << "the string's bytes and its NUL, allocated last";
-    EXPECT_NE(s_lastFile.find("Json.cpp"), std::string::npos);
-    EXPECT_GT(s_lastLine, 0);
+    {
+        // Declared before the tree, so the tree is disposed before the defaults come back.
+        const HookScope hooks(nullptr, nullptr, debugMalloc);
+        // Cleared so that the size checked below must come from this parse.
+        s_lastSize = 0;
+        const JsonTree root = parse("\"abc\"");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(s_lastSize, 4u) << "the string's bytes and its NUL, allocated last";
+        EXPECT_NE(s_lastFile.find("Json.cpp"), std::string::npos);
+        EXPECT_GT(s_lastLine, 0);
+    }
 
     // 4 * 8 gives the 32 bytes that are compared with zeros below.
     void* zeroed = jsonCalloc(4, 8, "here", 1);
